The record of which registers a client watches, and of which changes it still has to receive, is kept as three separate fields of the peer. The queue of changed registers and its matching bit set have to agree, yet the change notification, the WATCH handler and the delivery code each keep them in step by hand. A slip in one of those places would deliver a register twice or lose its later changes. Keep that rule in one place, so that those handlers only say what happened. Clients must notice no difference: same registers, same order, same values, same replies.

The peer holds `vecWatched`, `vecPending` and `dqPending`. The first is the bit set of watched registers. The other two describe one fact twice: `dqPending` gives the order in which registers changed, and `vecPending` answers quickly whether a register is already queued. They are only useful while they agree, so a register's bit must be set exactly while the register sits in the queue.

Nothing in the peer enforces that agreement. The notification loop tests both bit sets, sets the pending bit and pushes the address. The WATCH handler does the same twice on local copies, once for changes it carries over and once for registers whose value the client does not know. The delivery loop undoes it with a pop and a `vClearBit`. That makes three places that add to the queue and one that takes from it, each spelling out both halves.

The failure modes are quiet. If a delivery popped an address without clearing its bit, the next change of that register would find the bit set and would not be queued, so the client would silently stop hearing about it. If a change were pushed without setting the bit, the register could be queued twice and take two slots of a delivery. The present lines avoid both mistakes, but any new code that touches pending changes has to remember the rule again.

I therefore want a small class, `CWatchedRegisters`, that owns the three members privately and offers only the operations the server needs: replace the watched set, mark a register as changed, take the oldest change, and tell how many are pending. The peer then has one member, `oWatch`, and the rule is written once in `vMarkChanged` and once, in reverse, in `usTakeOldest`.

I considered dropping the bit set and searching the deque instead, which would remove the duplication altogether. The register space has 65536 addresses and one WATCH may cover all of them, so a linear search for every change would be far too slow. Dropping the deque is no better, because the protocol promises the oldest changes first and a bit set has no order. Both structures have to stay, so the sensible step is to hide the pair behind one interface.

A free function working on the peer's fields would be a smaller step, but it would leave the fields open to direct use, and the WATCH handler would still need its local copies. The class fits in the anonymous namespace beside the bit helpers it relies on. Only this source file needs its definition, since the server's header merely declares `_SRmsPeer`, so no header has to follow.

The WATCH handler gains the most. Today it builds a new watched set, filters the old queue against it, adds the registers whose known value is stale, and finally swaps three containers into the peer. In the new form, `vReplace` fills a fresh object's watched set and then calls `vMarkChanged` on that object for each address in the old queue. Since `vMarkChanged` ignores registers that are not watched, it does the filtering by itself, and walking the old queue from front to back keeps the order.

Deciding whether a WATCH entry starts out as changed stays in the handler, because it needs the register table: the register must be known, and the client must either have no known value or have a different one. I do not want the new class to know about the table. The handler asks that question after `vReplace`, so carried-over changes still come before newly discovered ones, exactly as now.

Take a client that watches 100, 200 and 300 and has 300 and then 100 pending. It sends a WATCH naming 100 with known value 7, which is also the current value, and 200 without a known value, where the table knows register 200. The present lines keep 100, drop 300 because it is no longer watched, and append 200, so the queue becomes 100, 200. With the new lines, `vReplace` offers 300 and 100 to the new object, which accepts only 100, and the handler then marks 200. The queue is again 100, 200.

For delivery, take the same client before that WATCH, with 300 and 100 pending, and a SUBSCRIBE with a maximum of 1. The present loop pops 300, clears its bit and sends it with its current value, leaving 100 queued. `usTakeOldest` does the same pop and clear and returns 300. If 300 then changes again, its bit is clear, so it is queued behind 100 in both versions.

Repeated addresses deserve a thought. If a WATCH names 200 twice and both entries count as changed, the present handler queues it once because the second entry finds the pending bit set. `vMarkChanged` applies the same test, so the result is still a single 200. The test of the watched bit that it adds is always true here, because `vReplace` has just set the bit for every entry.

The notification loop skips a peer whose `vecWatched` is empty, meaning one that has never sent a WATCH. I keep that shortcut through `bActive`, so such a peer costs no walk over the changes. Both bit sets are allocated inside `vReplace`, so a client that only reads or writes registers still pays nothing for them. `usTakeOldest` expects a pending register, and the delivery loop guarantees one by limiting its count to `uPending`. An expired wait with nothing pending gives a count of 0 and an empty delivery, as it does today.

Delivery timing must not move either. The notification loop marks all the changes of one call before it checks `bWaiting`, so a waiting subscriber still gets them together. The SUBSCRIBE handler answers at once when something is pending or when `uWaitMs` is 0. Both conditions keep their meaning and merely read the count from `oWatch`. Replacing the old object by move assignment inside `vReplace` is safe, because the old queue has been read completely by then.

Since clients should see the same behaviour, tests should pin it down through the socket. The most telling ones are the re-WATCH example above, a WATCH that repeats an address, a SUBSCRIBE whose maximum is smaller than the pending count, and a register that changes again after its delivery. The last one matters most, because it fails if the pending bit ever outlives its place in the queue. A register that changes twice before a delivery should also arrive once, with its latest value.

@@ -33,6 +33,55 @@
 {
     vecBits[usAddr / 64] &= ~(uint64_t(1) << (usAddr % 64));
 }
+
+// The registers one client watches, and those of them that changed since
+// their last delivery, in the order they changed. A register is queued at
+// most once: its pending bit is set exactly while the queue holds it.
+class CWatchedRegisters {
+public:
+    // False until the first vReplace: nothing is watched, no memory is used.
+    bool bActive() const { return !m_vecWatched.empty(); }
+    size_t uPending() const { return m_dqPending.size(); }
+
+    // Replaces the watched registers. Changes still held for registers that
+    // stay watched are kept, in their order; the others are forgotten.
+    void vReplace(const std::vector<_SRmsWatchEntry>& vecEntries)
+    {
+        CWatchedRegisters oNew;
+        oNew.m_vecWatched.assign(kBitWords, 0);
+        oNew.m_vecPending.assign(kBitWords, 0);
+        for (const _SRmsWatchEntry& stEntry : vecEntries) {
+            vSetBit(oNew.m_vecWatched, stEntry.usAddr);
+        }
+        for (uint16_t usAddr : m_dqPending) {
+            oNew.vMarkChanged(usAddr);
+        }
+        *this = std::move(oNew);
+    }
+
+    // Queues a changed register, if it is watched and not queued already.
+    void vMarkChanged(uint16_t usAddr)
+    {
+        if (bTestBit(m_vecWatched, usAddr) && !bTestBit(m_vecPending, usAddr)) {
+            vSetBit(m_vecPending, usAddr);
+            m_dqPending.push_back(usAddr);
+        }
+    }
+
+    // Takes the oldest change off the queue; uPending() must not be 0.
+    uint16_t usTakeOldest()
+    {
+        const uint16_t usAddr = m_dqPending.front();
+        m_dqPending.pop_front();
+        vClearBit(m_vecPending, usAddr);
+        return usAddr;
+    }
+
+private:
+    std::vector<uint64_t> m_vecWatched;  // bit set
+    std::vector<uint64_t> m_vecPending;  // bit set
+    std::deque<uint16_t> m_dqPending;
+};
 
 // This service's instance: drawn at random, never 0, so that a client
 // tells a restarted service from the one it knew.
@@ -55,12 +104,8 @@
     std::vector<uint8_t> vecIn;  // received bytes not yet handled
     std::vector<uint8_t> vecOut;  // reply bytes not yet sent, from uOutPos on
     size_t uOutPos = 0;
-    // Watched registers and the ones that changed since their last
-    // delivery (bit sets, empty until the first WATCH); dqPending holds the
-    // changed ones in the order they changed.
-    std::vector<uint64_t> vecWatched;
-    std::vector<uint64_t> vecPending;
-    std::deque<uint16_t> dqPending;
+    // What the client watches, and the changes not yet delivered to it.
+    CWatchedRegisters oWatch;
     // Since when vecIn holds the start of a request, or 0.
     int64_t llPartialSinceMs = 0;
     // An unanswered SUBSCRIBE.
@@ -413,17 +458,13 @@
 {
     for (auto& poPeer : m_vecPeers) {
         _SRmsPeer& stPeer = *poPeer;
-        if (stPeer.bDropped || stPeer.vecWatched.empty()) {
+        if (stPeer.bDropped || !stPeer.oWatch.bActive()) {
             continue;
         }
         for (const _SRegChange& stChange : vecChanges) {
-            const uint16_t usAddr = stChange.usAddr;
-            if (bTestBit(stPeer.vecWatched, usAddr) && !bTestBit(stPeer.vecPending, usAddr)) {
-                vSetBit(stPeer.vecPending, usAddr);
-                stPeer.dqPending.push_back(usAddr);
-            }
-        }
-        if (stPeer.bWaiting && !stPeer.dqPending.empty()) {
+            stPeer.oWatch.vMarkChanged(stChange.usAddr);
+        }
+        if (stPeer.bWaiting && stPeer.oWatch.uPending() > 0) {
             m_vDeliver(stPeer);
         }
     }
@@ -435,32 +476,16 @@
     if (!bParseWatchRequest(pucBody, uLen, vecEntries)) {
         return false;
     }
-    std::vector<uint64_t> vecWatched(kBitWords, 0);
-    for (const _SRmsWatchEntry& stEntry : vecEntries) {
-        vSetBit(vecWatched, stEntry.usAddr);
-    }
     // Changes still held for registers that stay watched are kept; a
     // register whose value is not the one the client knows is changed.
-    std::vector<uint64_t> vecPending(kBitWords, 0);
-    std::deque<uint16_t> dqPending;
-    for (uint16_t usAddr : stPeer.dqPending) {
-        if (bTestBit(vecWatched, usAddr)) {
-            vSetBit(vecPending, usAddr);
-            dqPending.push_back(usAddr);
-        }
-    }
+    stPeer.oWatch.vReplace(vecEntries);
     for (const _SRmsWatchEntry& stEntry : vecEntries) {
         // A register not yet known becomes changed when it is known.
-        bool bChanged = m_oTable.bKnown(stEntry.usAddr) &&
-                        (!stEntry.bKnown || m_oTable.usValue(stEntry.usAddr) != stEntry.usKnownValue);
-        if (bChanged && !bTestBit(vecPending, stEntry.usAddr)) {
-            vSetBit(vecPending, stEntry.usAddr);
-            dqPending.push_back(stEntry.usAddr);
-        }
-    }
-    stPeer.vecWatched.swap(vecWatched);
-    stPeer.vecPending.swap(vecPending);
-    stPeer.dqPending.swap(dqPending);
+        if (m_oTable.bKnown(stEntry.usAddr) &&
+            (!stEntry.bKnown || m_oTable.usValue(stEntry.usAddr) != stEntry.usKnownValue)) {
+            stPeer.oWatch.vMarkChanged(stEntry.usAddr);
+        }
+    }
     m_vQueue(stPeer, vecOkReply());
     return true;
 }
@@ -475,7 +500,7 @@
     stPeer.bWaiting = true;
     stPeer.uWaitMax = uMax;
     stPeer.llDeadlineMs = llNowMs() + uWaitMs;
-    if (!stPeer.dqPending.empty() || uWaitMs == 0) {
+    if (stPeer.oWatch.uPending() > 0 || uWaitMs == 0) {
         m_vDeliver(stPeer);
     }
     return true;
@@ -485,13 +510,11 @@
 // oldest changes first, each with its current value.
 void CRmsServer::m_vDeliver(_SRmsPeer& stPeer)
 {
-    size_t uCount = std::min<size_t>(stPeer.uWaitMax, stPeer.dqPending.size());
+    size_t uCount = std::min<size_t>(stPeer.uWaitMax, stPeer.oWatch.uPending());
     std::vector<_SRmsRegPair> vecPairs;
     vecPairs.reserve(uCount);
     for (size_t i = 0; i < uCount; ++i) {
-        uint16_t usAddr = stPeer.dqPending.front();
-        stPeer.dqPending.pop_front();
-        vClearBit(stPeer.vecPending, usAddr);
+        const uint16_t usAddr = stPeer.oWatch.usTakeOldest();
         vecPairs.push_back({usAddr, m_oTable.usValue(usAddr)});
     }
     stPeer.bWaiting = false;
